When a click opens a group near the bottom of the connection list or the Proxy Servers table, the rows it opens can land below the visible area. The list looks unchanged and the user has to scroll to find them. When a click on a group row or on its disclosure triangle opens a group, the list should scroll just enough to show the rows inside it, and the group's own row should stay in view even if they do not all fit. A double-click that begins this way must not act on whatever row ends up under the pointer. Collapsing should not scroll.

Both `mouseDown` overrides treat the click as finished once the tree has changed. In `QMSConnectionOutlineView` a single click on a container that is not a folder, beside its triangle, calls `groupRowClickHandler(item)` and returns. In `QMSManualProxyTableView` the same click on a category calls `expandItem(item)` or `collapseItem(item)` itself. A press anywhere else, including one on a triangle, goes to `OutlineView::mouseDown(e)`. None of these paths looks at where the newly shown rows end up.

That matters most for a group at the lower edge. Suppose rows are 20 points high, the visible area is 200 points high and the list is scrolled to 0. A group in row 9 covers y 180 to 200. If it opens five rows, they cover 200 to 300. Today the scroll position stays at 0, so none of the five is visible and the only sign of success is the triangle.

With the new behaviour I take the span from the top of the group row to the bottom of its last row, 180 to 300, and ask the outline to make it visible. The shortest scroll that does so goes to 100. The group row is then 80 points below the top of the visible area, and its five rows fill the space beneath it.

A group can also be taller than the visible area. With fifteen rows the span is 180 to 500, which is 320 points in a 200-point area. I cap the height at that of the visible area, so the requested span is 180 to 380 and the list scrolls to 180. The group row sits at the top with as many of its rows under it as fit, which is more useful than landing on the end of the group without its title.

The simplest alternative is `scrollRowToVisible`, called first for the last row and then for the group row. It should reach the same final position, but for a long group it jumps to the far end and back, and each jump can make the outline create cells that nobody looks at. One request with a capped rectangle moves at most once, so I prefer it.

The visible area comes from the nearest enclosing `ClipView`, with its bounds converted to the outline's coordinates. I avoid the outline's own `visibleRect()` for this, because it is clipped to the outline's bounds and would give too small a height when the outline is shorter than its clip view. The converted rectangle also supplies the horizontal position and width of the request, so a table scrolled sideways keeps that position. Without a clip view, or with an empty visible area, the helper does nothing.

To find the last row I walk down from the group while `levelForRow` is greater than the group's own level. This includes the rows of nested groups that were already open and now reappear with their parent. If the walk ends on the group row itself, the group is empty and I leave the scroll position alone, since there is nothing to reveal.

The scroll must happen only when the click really opened the item. I therefore read `isItemExpanded` before and after the action and go on only if it went from false to true. That one rule covers collapsing, a delegate that refuses the expansion, and a `groupRowClickHandler` that decides not to toggle. I look the row up again with `rowForItem` afterwards, because a handler may have reloaded the outline, and a result of -1 ends the matter.

The comparison wraps different actions: the handler in the connection outline, `expandItem` in the proxy table, and the base class for a triangle in either. A small function template that takes the action as a callable keeps the rule in one place. For the base class I use it only when the press lies in `frameOfOutlineCellAtRow(row)`. Ordinary row presses still call `OutlineView::mouseDown(e)` directly, so selection and double actions on leaves run as before, with no extra work after them.

Scrolling during a press brings a new hazard. Many people double-click a group out of habit. Today the second press meets the same group row and is ignored, because both branches require `e.clickCount == 1`. In the first example the list has moved by 100 points in between, so a pointer at 190 in the visible area is now at 290 in the outline, over the group's fifth row. That row would receive a press with a click count of 2, which could trigger its double action, and for a connection that is probably connecting.

So I remember which outline a click has scrolled, and each `mouseDown` first asks whether the press continues such a click. If it does, the press is dropped. A press with a click count of 1 clears the memory, so the next separate click works normally, and the memory is set only when the clip view's origin actually changed. A double-click that caused no scrolling keeps its present meaning, including on a triangle.

A member variable would be the obvious home for that memory, but it would mean changing the class declarations for something only these two methods need. A file-local pointer is enough, because there is one pointer device sequence at a time and mouse events are handled on the main thread. The pointer is only compared with the address of the outline that receives the press and is never dereferenced, so an outline that goes away in the meantime does no harm.

Two assumptions need checking. The outline's frame has to include the new rows by the time `expandItem` returns, because a clip view keeps its scroll position inside the document. That is probably so, since the user could not otherwise scroll to them. The reveal also needs the handler behind `groupRowClickHandler` to expand the item before it returns. If it postponed the work, `isItemExpanded` would still be false and the list would simply stay where it is, as it does now.

A test should place an outline in a short scroll view and open a group on its last visible row, both from the row and from the triangle, then check the clip view's origin against the arithmetic above. It should repeat this with a group taller than the view and expect the group row at the top. Opening a group whose rows already fit, and collapsing one, should leave the origin alone. Last, a press with click count 2 straight after a scrolling click should change neither the selection nor the expansion, and a following press with count 1 should work again.

@@ -1,8 +1,9 @@
 /*
  * Provides the outlines that list connections and manual proxies, the scroll view around them, and
  * the colours and layer style they share. Both outlines shift the triangles and cells the base
- * class places, and both turn a click on a group row into a toggle instead of a selection. Hit
- * testing uses the shifted triangle frame, so drawing and clicking agree. The scroll view lets
+ * class places, and both turn a click on a group row into a toggle instead of a selection. A click
+ * that opens a group also scrolls as many of its rows as fit into view. Hit testing uses the
+ * shifted triangle frame, so drawing and clicking agree. The scroll view lets
  * rows run beneath a thin overlay scroller and keeps the outline as wide as its clip view. Colours
  * are worked out for one appearance, so views that use them set them again when it changes.
  */
@@ -56,6 +57,57 @@
     if (!item) return false;
     auto kind = item->find("kind");
     return kind && kind->stringValue() == "category";
+}
+
+// The outline whose rows the current series of clicks has scrolled, or null. It is compared but
+// never dereferenced, so it may outlive the outline. Mouse events arrive on the main thread.
+const OutlineView *outlineScrolledByClick = nullptr;
+
+// Whether this press is a further click of a series that has scrolled the outline's rows. The
+// pointer is then probably over another row than the one first clicked, so the press must not act.
+// A single click starts a new series.
+bool followsScrollingClick(const OutlineView &outline, const Event &e) {
+    if (e.clickCount <= 1) outlineScrolledByClick = nullptr;
+    return outlineScrolledByClick == &outline;
+}
+
+// The last row shown inside the group at row, rows of open groups within it included; row itself
+// when the group shows none.
+int lastRowInGroup(const OutlineView &outline, int row) {
+    const int level = outline.levelForRow(row);
+    int last = row;
+    while (last + 1 < outline.numberOfRows() && outline.levelForRow(last + 1) > level) ++last;
+    return last;
+}
+
+// Scrolls the least distance that shows the group at row together with the rows inside it.
+void revealGroup(OutlineView &outline, int row) {
+    auto clip = outline.enclosing<ClipView>();
+    const int last = lastRowInGroup(outline, row);
+    if (!clip || last == row) return;
+    // The visible area in the outline's coordinates. Its x and width are used as they are, so the
+    // outline does not move sideways.
+    const Rect area = outline.convertRectFrom(clip->bounds(), clip.get());
+    if (area.isEmpty()) return;
+    // With the area 200 high, a group from 180 to 300 is shown whole. One from 180 to 500 is cut
+    // to 180 to 380, which puts the group's own row at the top.
+    const double top = outline.rectOfRow(row).minY();
+    const double height = std::min(outline.rectOfRow(last).maxY() - top, area.height());
+    const Point before = clip->bounds().origin;
+    outline.scrollRectToVisible(Rect{area.minX(), top, area.width(), height});
+    if (clip->bounds().origin != before) outlineScrolledByClick = &outline;
+}
+
+// Runs click and, when that has opened the item, reveals the rows inside it. An item that was open
+// before, or that stays closed, causes no scrolling.
+template <class Click>
+void revealIfOpenedBy(OutlineView &outline, const Item &item, const Click &click) {
+    const bool wasOpen = outline.isItemExpanded(item);
+    click();
+    if (wasOpen || !outline.isItemExpanded(item)) return;
+    // The click may have changed other rows too, so the row is looked up afresh.
+    const int row = outline.rowForItem(item);
+    if (row >= 0) revealGroup(outline, row);
 }
 
 }  // namespace
@@ -162,6 +214,7 @@
 }
 
 void QMSConnectionOutlineView::mouseDown(const Event &e) {
+    if (followsScrollingClick(*this, e)) return;
     Point p = convertPointFrom(e.locationInWindow, nullptr);
     int row = rowAtPoint(p);
     if (row >= 0) {
@@ -172,9 +225,15 @@
         if (connection && connection->isContainer() && !QMSIsConnectionFolder(connection.get()) &&
             !frameOfOutlineCellAtRow(row).contains(p)) {
             // The whole row of a container is its toggle; it is never selected by a click.
-            if (e.clickCount == 1 && groupRowClickHandler) groupRowClickHandler(item);
+            if (e.clickCount == 1 && groupRowClickHandler)
+                revealIfOpenedBy(*this, item, [&] { groupRowClickHandler(item); });
             return;
         }
+    }
+    // The base class toggles the item when its triangle is clicked, folders included.
+    if (row >= 0 && frameOfOutlineCellAtRow(row).contains(p)) {
+        revealIfOpenedBy(*this, itemAtRow(row), [&] { OutlineView::mouseDown(e); });
+        return;
     }
     OutlineView::mouseDown(e);
 }
@@ -191,6 +250,7 @@
 // --- QMSManualProxyTableView
 
 void QMSManualProxyTableView::mouseDown(const Event &e) {
+    if (followsScrollingClick(*this, e)) return;
     Point p = convertPointFrom(e.locationInWindow, nullptr);
     int row = rowAtPoint(p);
     // A category row outside its triangle is handled here and does not reach the base class, so
@@ -202,8 +262,13 @@
             if (isItemExpanded(item))
                 collapseItem(item);
             else
-                expandItem(item);
+                revealIfOpenedBy(*this, item, [&] { expandItem(item); });
         }
+        return;
+    }
+    // The base class toggles the item when its triangle is clicked.
+    if (row >= 0 && frameOfOutlineCellAtRow(row).contains(p)) {
+        revealIfOpenedBy(*this, itemAtRow(row), [&] { OutlineView::mouseDown(e); });
         return;
     }
     OutlineView::mouseDown(e);
